When a frame longer than MAXMIXSIZE outgrows the held buffers, sorvel_parse_process releases and obtains all four, even if only one is too small. That happens when the heap granted the growth spare to some buffers and not to others, and it costs large allocations in the middle of a stream. A growth should leave alone the buffers that still suit the frame, without failing where it succeeds today. Calls whose buffers already suffice should also spend less on checking them. Results, messages, return codes and the 64-call shrinking must stay as they are.

Every call to sorvel_parse_process that passes the argument checks goes through prepare_buffers before any byte of the frame is read, so whatever it does is paid per frame. Two things in it are more expensive than they need to be. One is the growth path, which is rare but heavy. The other is the check on ordinary calls, which is light but runs on every frame.

The growth path is all or nothing. When size is above p->capacity, replace_buffers releases everything held_buffers returns and calls obtain_buffers for four new blocks. p->capacity is a single figure for what every buffer holds, so one small block is enough to condemn the other three. The code never asks which of the blocks is actually too small.

The blocks can differ because obtain_buffers asks for each one separately, with a spare that is granted only where the heap has it. Take a frame of 320000 bytes. growth_spare gives an eighth, 40000, so three blocks are requested at 360000 bytes and the embedded one at 720016. If the heap refuses the spare for nal alone, nal gets 320000 bytes and the capacity of the set is 320000.

Now a frame of 330000 bytes arrives. Under the present lines it exceeds 320000, so all four blocks go and four requests follow: three at 371250 bytes and one at 742516. Yet three of the released blocks could hold this frame. Besides the allocator's work, large fresh blocks probably also cost page faults when the frame is first written into them.

I want the growth to judge each block by itself. For the 330000-byte frame, ebsp_tmp and main hold 360000, which is enough, and emb holds 720016 where 660016 is needed, so all three stay. Only nal is released and requested again, at 371250 bytes. The capacity becomes 360000, and the call makes one request instead of four, provided the heap grants it.

Keeping a block merely because it is large enough would be wrong, though. A failed growth to a huge frame can leave three huge blocks, and restore_missing_buffers then supplies the fourth at DEFAULT_CAPACITY. A later moderate growth replaces all four today and so gives the huge blocks back. I therefore also set an upper bound: a block stays only if it is no larger than nbytes + spare, the request that would replace it. For a 300000-byte frame that bound is 337500 for the three plain blocks.

The present comment explains that the old contents go first to leave room for the new ones, and that still matters. The blocks that do not fit are released before anything is requested. However, a kept block may include spare that a tight heap needs elsewhere, so a request could fail where a full replacement would succeed. In that case I release what was kept and obtain all four, exactly as today, so keeping blocks never turns a working growth into SORVEL_ERR_ALLOC.

When no block fits, the partial attempt is skipped and the sequence is the present one: release four, then request four in the same order with the same sizes. The first growth after sorvel_parse_open is such a case, because blocks of MAXMIXSIZE bytes cannot hold a longer frame. When a buffer is missing after a failed growth, I also keep the full replacement. The public header says that a longer frame then replaces all four, and I see no reason to change that promise.

For the ordinary call, the present code tests the four pointers through buffers_present, although they only change when buffers are installed. install_buffers updates p->capacity only when all four are present, so after a failure the field keeps an old value, and the pointers must be checked before it can be trusted. If install_buffers stores 0 for an incomplete set, capacity alone answers both questions.

The test then becomes one comparison: the larger of size and DEFAULT_CAPACITY must not exceed p->capacity. A complete set always holds at least DEFAULT_CAPACITY, while an incomplete one has 0. For a 100000-byte frame with the initial buffers, 256800 is compared with 256800 and the call returns at once. Today the same frame passes the length check, then four pointer tests, then the window check. The saving is small, but it applies to almost every frame.

Taking the maximum also covers empty frames. A frame_size of 0 or less gives a size of 0, and comparing 0 with a capacity of 0 would wrongly report that the buffers are ready while one is missing. With DEFAULT_CAPACITY as the floor, such a frame goes to restore_missing_buffers, as it does now. A longer frame with a missing buffer goes to replace_buffers, also as now.

The window bookkeeping must not shift. The counter and the peak are still updated on every call, and the 64th call takes the slower route, which resets both and uses the saved peak. A growth or a restore on that call still returns without shrinking. The warning for a frame longer than MAXMIXSIZE is still printed on every such call and before any request to the heap, so the output order is unchanged.

A kept block is simply replaced later, if the frames go on growing. In the example, a frame of 365000 bytes would then outgrow the three blocks of the first growth while nal at 371250 stays. That is four requests over two calls, against four in the first call today, so growth in steps does not cost extra requests here. A caller may find the same address in the next result more often, but pointers from an earlier call are documented as invalid anyway.

A test should refuse the spare for one block, feed 320000 and then 330000 bytes, and check that one block is requested and that the output is correct. A second should refuse the partial request and confirm that the full replacement still succeeds. A third should fail a growth, then pass an empty frame and a short one, and expect the missing buffers to be restored. The fuzzers compare return codes on the same entry points, so they probably exercise the ordinary path well already.

@@ -45,23 +45,28 @@
     buf_free_aligned(p);
 }
 
-bool buffers_present(const sorvel_parser *p) {
-    return p->ebsp_tmp_buf != nullptr && p->nal_buf != nullptr && p->main_buf != nullptr && p->emb_buf != nullptr;
-}
-
-// The four buffers of one size, in the order they are always obtained.
+// The four buffers, in the order they are always obtained.
 struct buffer_set {
     std::uint8_t *ebsp_tmp, *nal, *main, *emb;
 };
 
-// Obtains all four for frames of `capacity` bytes (plus `spare` where the
-// heap has it); a missing one stays nullptr.
+bool all_present(const buffer_set &b) {
+    return b.ebsp_tmp != nullptr && b.nal != nullptr && b.main != nullptr && b.emb != nullptr;
+}
+
+// Obtains those of the four that are nullptr, for frames of `capacity` bytes
+// (plus `spare` where the heap has it); one the heap refuses stays nullptr.
+void obtain_missing(buffer_set &b, std::size_t capacity, std::size_t spare) {
+    if (b.ebsp_tmp == nullptr) b.ebsp_tmp = buf_alloc_aligned(capacity, spare);
+    if (b.nal == nullptr) b.nal = buf_alloc_aligned(capacity, spare);
+    if (b.main == nullptr) b.main = buf_alloc_aligned(capacity, spare);
+    if (b.emb == nullptr) b.emb = buf_alloc_aligned(sorvel::embedded_capacity(capacity), 2 * spare);
+}
+
+// The same for all four.
 buffer_set obtain_buffers(std::size_t capacity, std::size_t spare) {
     buffer_set b{};
-    b.ebsp_tmp = buf_alloc_aligned(capacity, spare);
-    b.nal = buf_alloc_aligned(capacity, spare);
-    b.main = buf_alloc_aligned(capacity, spare);
-    b.emb = buf_alloc_aligned(sorvel::embedded_capacity(capacity), 2 * spare);
+    obtain_missing(b, capacity, spare);
     return b;
 }
 
@@ -73,6 +78,26 @@
 }
 
 buffer_set held_buffers(const sorvel_parser *p) { return {p->ebsp_tmp_buf, p->nal_buf, p->main_buf, p->emb_buf}; }
+
+// Keeps `block` when it holds `nbytes` and is no larger than the request that
+// would take its place; else releases it. True when kept.
+bool keep_or_release(std::uint8_t *&block, std::size_t nbytes, std::size_t spare) {
+    const std::size_t held = sorvel::buf_size(block);
+    if (held >= nbytes && held <= nbytes + spare) return true;
+    buf_free_aligned(block);
+    block = nullptr;
+    return false;
+}
+
+// The same for each of the four, which must all be present, ahead of a growth
+// to `frame_size`. True when at least one is kept.
+bool release_unfit(buffer_set &b, std::size_t frame_size, std::size_t spare) {
+    bool any_kept = keep_or_release(b.ebsp_tmp, frame_size, spare);
+    any_kept |= keep_or_release(b.nal, frame_size, spare);
+    any_kept |= keep_or_release(b.main, frame_size, spare);
+    any_kept |= keep_or_release(b.emb, sorvel::embedded_capacity(frame_size), 2 * spare);
+    return any_kept;
+}
 
 // What every buffer holds, in frame bytes, once all four are present: each
 // may have got its spare or not.
@@ -89,15 +114,27 @@
     p->main_buf = b.main;
     p->emb_buf = b.emb;
     attach_stream_buffers(p);
-    if (buffers_present(p)) p->capacity = frame_capacity(p);
-}
-
-// Replaces the four buffers by ones that hold `frame_size`. The old contents
-// are not carried over, so they go first and leave room for the new ones.
+    // 0 while one is missing, so that the capacity alone tells both.
+    p->capacity = all_present(b) ? frame_capacity(p) : 0;
+}
+
+// Makes the four buffers hold `frame_size`, replacing those that do not suit
+// it. The old contents are not carried over, so they go first and leave room
+// for the new ones.
 status replace_buffers(sorvel_parser *p, std::size_t frame_size) {
-    release_buffers(held_buffers(p));
-    install_buffers(p, obtain_buffers(frame_size, sorvel::growth_spare(frame_size)));
-    return buffers_present(p) ? status::ok : status::alloc_failed;
+    const std::size_t spare = sorvel::growth_spare(frame_size);
+    buffer_set b = held_buffers(p);
+    if (p->capacity != 0 && release_unfit(b, frame_size, spare)) {
+        obtain_missing(b, frame_size, spare);
+        if (all_present(b)) {
+            install_buffers(p, b);
+            return status::ok;
+        }
+        // The kept ones may take the room the others need: start afresh.
+    }
+    release_buffers(b);
+    install_buffers(p, obtain_buffers(frame_size, spare));
+    return p->capacity != 0 ? status::ok : status::alloc_failed;
 }
 
 // After a failed growth some buffers are missing and the others hold at
@@ -109,7 +146,7 @@
     if (p->main_buf == nullptr) p->main_buf = buf_alloc_aligned(DEFAULT_CAPACITY);
     if (p->emb_buf == nullptr) p->emb_buf = buf_alloc_aligned(sorvel::embedded_capacity(DEFAULT_CAPACITY));
     install_buffers(p, held_buffers(p));
-    return buffers_present(p) ? status::ok : status::alloc_failed;
+    return p->capacity != 0 ? status::ok : status::alloc_failed;
 }
 
 // Buffers far beyond what the last calls needed make way for smaller ones.
@@ -119,12 +156,27 @@
     const std::size_t need = std::max(window_peak, DEFAULT_CAPACITY);
     if (p->capacity <= sorvel::SHRINK_FACTOR * need) return;
     const buffer_set smaller = obtain_buffers(need, need > DEFAULT_CAPACITY ? sorvel::growth_spare(need) : 0);
-    if (smaller.ebsp_tmp == nullptr || smaller.nal == nullptr || smaller.main == nullptr || smaller.emb == nullptr) {
+    if (!all_present(smaller)) {
         release_buffers(smaller);
         return;
     }
     release_buffers(held_buffers(p));
     install_buffers(p, smaller);
+}
+
+// The calls that may change buffers: some do not suffice, or a shrink window
+// ends.
+status adjust_buffers(sorvel_parser *p, std::size_t size, bool window_done) {
+    const std::size_t window_peak = p->window_peak;
+    if (window_done) {
+        p->window_calls = 0;
+        p->window_peak = 0;
+    }
+    if (p->capacity < std::max(size, DEFAULT_CAPACITY)) {
+        return size > DEFAULT_CAPACITY ? replace_buffers(p, size) : restore_missing_buffers(p);
+    }
+    if (window_done) shrink_if_oversized(p, window_peak);
+    return status::ok;
 }
 
 // Every buffer holds at least the frame afterwards, or the call fails.
@@ -132,19 +184,11 @@
     const std::size_t size = frame_size > 0 ? static_cast<std::size_t>(frame_size) : 0;
     p->window_peak = std::max(p->window_peak, size);
     const bool window_done = ++p->window_calls >= sorvel::SHRINK_WINDOW;
-    const std::size_t window_peak = p->window_peak;
-    if (window_done) {
-        p->window_calls = 0;
-        p->window_peak = 0;
-    }
-    if (frame_size > MAXMIXSIZE) {
-        say(sorvel::msg::GROWING_BUFFERS);
-        if (!buffers_present(p) || size > p->capacity) return replace_buffers(p, size);
-    } else if (!buffers_present(p)) {
-        return restore_missing_buffers(p);
-    }
-    if (window_done) shrink_if_oversized(p, window_peak);
-    return status::ok;
+    if (size > DEFAULT_CAPACITY) say(sorvel::msg::GROWING_BUFFERS);
+    // Four present buffers hold DEFAULT_CAPACITY or more, so one comparison
+    // settles nearly every call, a frame of no bytes included.
+    if (!window_done && std::max(size, DEFAULT_CAPACITY) <= p->capacity) return status::ok;
+    return adjust_buffers(p, size, window_done);
 }
 
 status process_frame(sorvel_parser *p, const sorvel_frame *frame) {
